The clock trusts the physical size that the screen reports. Some displays report a wrong one, and then the face is drawn oval with no way for the user to correct it. Let users state the true size in an environment variable, CLOCK_SCREEN_SIZE, width before height: 480x270 in millimetres, or with a cm or in suffix, decimals allowed. A stated size should also hold when the screen is turned on its side. A value that is malformed or outside 10 to 5000 mm per side should be ignored with a warning. Without the variable, nothing changes.

ClockMetrics fills processMetrics on its first call by passing platform::Screen() straight to ClockMetricsFor. Whatever physicalMm the device reports therefore decides HorzDensity and VertDensity for the whole process. The header of platform::ScreenMetrics already warns that this size is what the device reports and may be 0. A size of 0 is documented as giving equal densities, but a size that is merely wrong has no remedy at all.

A wrong size matters because the two densities steer the shape of the clock. ui/Clock.cpp passes the result of ClockMetrics to FitFaceRect and LayoutFace and hands its DirectionTable to the mark and hand functions. If the ratio between the densities is off, the face rectangle, the marks and the hands are all distorted in the same way. The user sees an oval, and nothing in the program lets them put it right.

A concrete case is a 1920 by 1080 screen that really measures 480 by 270 mm but reports 480 by 360 mm. The densities are pixels per 100 mm, so today HorzDensity is 400 and VertDensity is 300. scaleToVert(100) is then 75, although the pixels are square. With CLOCK_SCREEN_SIZE set to 480x270, both densities become 400 and scaleToVert(100) is 100, so the face is round.

I considered detecting bad reports automatically, for example by rejecting density ratios far from 1. That cannot work reliably, because unequal densities are a legitimate input. The tests already build a 1000 by 1000 screen of 250 by 125 mm and expect densities of 400 and 800. Only the user, ruler in hand, knows which report is wrong, so an explicit setting is the honest solution.

The setting belongs in ClockMetrics and not in ClockMetricsFor. ClockMetricsFor computes the metrics of the screen it is given, and its tests depend on that. If it read the environment, its result would depend on something besides its argument. ClockMetrics is already the one impure place, since it reads the screen and caches the result. I can replace physicalMm in a local copy of the ScreenMetrics there and leave the calculation as it is.

Overriding the size inside platform::Screen would be the other candidate. That would reach every user of the screen metrics, which is more than a correction to the clock needs. It would also apply on top of a replacement screen installed by a test. Keeping the setting next to the clock's own cache limits its effect to the clock.

I want the value to be a physical size and not a bare aspect ratio. The shape of the face depends only on the ratio of the densities, but both fields are documented as pixels per 100 mm, and they should stay true in magnitude as well. That is also why units matter. Data sheets often give centimetres or inches, so I accept mm, cm and in, with millimetres as the default. The unit is written once, after the height, and applies to both sides.

Parsing can stay in integers, in keeping with the rest of the file. A number is read as hundredths of its unit, and each unit is expressed in tenths of a millimetre, so their product is in thousandths of a millimetre. Adding 500 before dividing by 1000 rounds to the nearest millimetre, and the existing MulDiv does the division. For 18.9x10.63in, the width is 1890 times 254, or 480060, which gives 480 mm. The height is 1063 times 254, or 270002, which gives 270 mm.

QByteArray::toDouble would be shorter, but it also accepts exponents and special values such as nan, which make no sense as the side of a screen. A small digit loop accepts just digits and one decimal point. It also rejects the number as soon as its accumulated digits exceed the largest side in hundredths, so a very long string of digits cannot overflow the 64-bit value.

Each side must lie between 10 and 5000 mm after rounding. The lower bound catches a value of 0 and obvious slips. The upper bound keeps the whole-number densities meaningful: 1920 pixels over 5000 mm still give a density of 38, while much larger sizes would leave so few units that truncation alone would distort the ratio.

Rotation needs care. A user who writes 480x270 is describing the panel, and the same session variable may still be set when the screen stands upright at 1080 by 1920. Taken literally, that would give densities of 225 and 711, a worse distortion than the one being fixed. So the stated size is transposed when its longer side lies along the shorter side of the resolution, and both densities come out as 400 again. If either the size or the resolution is square, there is no contradiction to resolve, and the size is used exactly as written.

A value that cannot be used should not fail silently, because the user would see the same oval and not know why. A qWarning that names the variable, repeats the rejected text and shows valid forms is enough, and the reported size then stays in force. Since ClockMetrics caches its result, the warning appears once per computation and not on every paint. An unset or empty variable is the normal case and produces no warning.

The caching rule stays and now covers both inputs. The variable is read together with the screen, so a later change to either goes unseen until ResetClockMetrics. The comments in ClockMetrics and ResetClockMetrics should say so, and the comment at the top of the file should document the variable, as that is where someone would look for it. Callers see no new signature, and with the variable unset platform::Screen() reaches ClockMetricsFor unaltered.

Tests can set the variable with qputenv, install a screen with SetScreenSource and call ResetClockMetrics before and after. They should pin down the 480 by 360 report corrected by 480x270, the same result from 48x27cm and 18.9x10.63in, and the upright 1080 by 1920 screen. A square resolution with a stated 250x125 should keep densities of 400 and 800. Rejected values such as 480, 480x, 0x270, 48cmx27cm and 6000x270 should leave the reported size in effect, and any test that runs without the variable should get what it gets today.

@@ -5,8 +5,15 @@
  * are computed once per process and cached until ResetClockMetrics. The other functions take their
  * metrics or table as arguments, so they share no state. Hands are returned as lines whose pixels
  * LinePixels lists.
+ *
+ * A screen that reports a wrong physical size makes the face look oval. The environment variable
+ * CLOCK_SCREEN_SIZE states the true size, width before height: 480x270 in millimetres, 48x27cm or
+ * 18.9x10.63in. Only ClockMetrics reads it; ClockMetricsFor uses the screen exactly as given.
  */
 #include "ui/ClockFace.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <optional>
@@ -28,6 +35,22 @@
     {-4702, -6472}, {-3999, -6928}, {-3253, -7308}, {-2472, -7608}, {-1663, -7825}, {-836, -7956},
 }};
 
+// The environment variable in which the user states the physical size of the screen.
+constexpr char screenSizeVariable[] = "CLOCK_SCREEN_SIZE";
+
+// Accepted range of each stated side. At 5000 mm a screen 1920 pixels wide still has a density of
+// 38; far larger sizes would leave densities too coarse for a round face.
+constexpr int minSideMm = 10;
+constexpr int maxSideMm = 5000;
+
+// A unit that may follow the stated size, and its length in tenths of a millimetre.
+struct TSizeUnit
+{
+    const char *Suffix;
+    int TenthsOfMm;
+};
+constexpr TSizeUnit sizeUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
 // Empty until the first ClockMetrics call, and again after ResetClockMetrics.
 std::optional<TClockMetrics> processMetrics;
 
@@ -37,6 +60,99 @@
     // A divisor of 0 yields 0 instead of a division fault. The 64-bit product keeps large lengths
     // from overflowing before the division.
     return c == 0 ? 0 : int(a * b / c);
+}
+
+// Reads an unsigned decimal number as hundredths: "18.9" gives 1890. Decimals after the second are
+// dropped. Anything but digits and one point gives no value.
+std::optional<qint64> ParseHundredths(const QByteArray &text)
+{
+    qint64 value = 0;
+    bool hasDigit = false;
+    int decimals = -1; // -1 until the point is met
+    for (const char ch : text) {
+        if (ch == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        hasDigit = true;
+        if (decimals >= 2)
+            continue;
+        value = value * 10 + (ch - '0');
+        if (decimals >= 0)
+            ++decimals;
+        // No unit is shorter than a millimetre, so such a number is out of range in any of them.
+        // Stopping here also keeps long digit strings from overflowing.
+        if (value > qint64(maxSideMm) * 100)
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    for (int i = qMax(decimals, 0); i < 2; ++i)
+        value *= 10;
+    return value;
+}
+
+// One side of the stated size in whole millimetres; no value if malformed or out of range.
+std::optional<int> ParseSideMm(const QByteArray &text, int tenthsOfMm)
+{
+    const std::optional<qint64> hundredths = ParseHundredths(text.trimmed());
+    if (!hundredths)
+        return std::nullopt;
+    // The product is in thousandths of a millimetre, and 500 of them round to the nearest one.
+    // 18.9 in gives 1890 × 254 = 480060, which becomes 480.
+    const int mm = MulDiv(*hundredths * tenthsOfMm + 500, 1, 1000);
+    if (mm < minSideMm || mm > maxSideMm)
+        return std::nullopt;
+    return mm;
+}
+
+// Reads "480x270", "48x27cm" or "18.9 x 10.63 in". The unit follows the height and holds for both
+// sides; without one the sides are millimetres.
+std::optional<QSize> ParseScreenSize(const QByteArray &value)
+{
+    QByteArray text = value.trimmed().toLower();
+    int tenthsOfMm = 10;
+    for (const TSizeUnit &unit : sizeUnits) {
+        if (text.endsWith(unit.Suffix)) {
+            tenthsOfMm = unit.TenthsOfMm;
+            text.chop(int(qstrlen(unit.Suffix)));
+            break;
+        }
+    }
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = ParseSideMm(sides[0], tenthsOfMm);
+    const std::optional<int> height = ParseSideMm(sides[1], tenthsOfMm);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The size stated by the user; no value if the variable is unset, empty or unusable.
+std::optional<QSize> StatedScreenSize()
+{
+    const QByteArray value = qgetenv(screenSizeVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<QSize> size = ParseScreenSize(value);
+    if (!size)
+        qWarning("%s: ignoring \"%s\", expected a size such as 480x270, 48x27cm or 18.9x10.63in",
+                 screenSizeVariable, value.constData());
+    return size;
+}
+
+// Swaps the sides if the size lies flat and the resolution stands upright, or the other way round,
+// so that a stated size holds for a turned screen too. A square on either part changes nothing.
+QSize TurnedLike(const QSize &size, const QSize &resolution)
+{
+    const bool flatOnUpright =
+        size.width() > size.height() && resolution.width() < resolution.height();
+    const bool uprightOnFlat =
+        size.width() < size.height() && resolution.width() > resolution.height();
+    return flatOnUpright || uprightOnFlat ? size.transposed() : size;
 }
 
 } // namespace
@@ -78,15 +194,21 @@
 
 const TClockMetrics &ClockMetrics()
 {
-    // The screen is read only here, so a later change of screen is not seen until
-    // ResetClockMetrics.
-    if (!processMetrics)
-        processMetrics = ClockMetricsFor(platform::Screen());
+    // The screen and the stated size are read only here, so a later change of either is not seen
+    // until ResetClockMetrics.
+    if (!processMetrics) {
+        platform::ScreenMetrics screen = platform::Screen();
+        // A stated size replaces the reported one on both axes, also where the report is 0.
+        if (const std::optional<QSize> stated = StatedScreenSize())
+            screen.physicalMm = TurnedLike(*stated, screen.resolution);
+        processMetrics = ClockMetricsFor(screen);
+    }
     return *processMetrics;
 }
 
 void ResetClockMetrics()
 {
+    // The next ClockMetrics call reads both the screen and CLOCK_SCREEN_SIZE again.
     processMetrics.reset();
 }
 
